The readers fuzz target stops at the stop-word filter. It never calls sort_words_by_frequency or write_results, so a wrong order or a wrong results file goes unnoticed there. Only the table from read_and_count_words is filtered; the tables from read_and_count_ngrams and the embeddable readers are released after the count is compared.

Please carry the comparison on to the end. The table from each reader should be filtered, sorted and compared with the plain path. The results file should be checked for a filtered table, both before and after sorting. All present checks must stay.

The target builds one table the plain way, called expected, and holds the tables of the fast readers against it. That comparison is thorough for counting, but it ends early. Once the stop words are applied to expected, the target calls filter_stop_words on actual, compares the two, and goes straight on to the cleanup. The two steps that normally follow, sorting the records and writing the results, are never reached from arbitrary bytes here.

There is a second gap in the same place. Five tables are filled from the corpus: actual, ngrams, once, text and trickled. Only actual goes through the filter. The tables once and text are released as soon as the count comparison has passed, and so is trickled, while ngrams simply waits for its cleanup. Nothing modifies the arrays that those readers allocated once the counting is over.

The header gives me enough to state what the missing steps must do. compare_word_frequency orders by falling frequency and then by ascending bytes of the word, as strcmp does. write_results writes the word, a blank, the count and a newline for each record with a count above 0, in table order. Both descriptions are exact, so I can build a reference for each without borrowing anything from the module except the function under test.

For the order I want a comparison written apart. Handing compare_word_frequency to a sort of my own would repeat any mistake in it on both sides, and the target would then agree with itself. A short std::sort over the records, with the two-step rule spelled out in a lambda, keeps the reference independent. The header <algorithm> is already included, so no new include is needed.

Sort stability needs a thought, because neither std::sort nor qsort promises it. Two records tie only when their frequencies are equal and strcmp finds their words equal. expect_same compares exactly those two things, so it cannot tell tied records apart. Every correct sort therefore gives a table that passes, even when a starting table holds the same word twice with the same count.

For the results I build the expected lines in a string and compare them with the bytes of the file, read back through cf_fuzz::read_file. Comparing bytes is stricter than parsing the file again. A parser would also stumble over the empty word, which normalize_word may produce and which gives a line that begins with the blank. A plain string comparison has no trouble with that line.

The writer should see the table twice, once after the filter and once after the sort. Take an empty start, the corpus "b a b c" and the stop word "a". After counting, the table is b 2, a 1, c 1, and after the filter it is b 2, a 0, c 1. Sorted, it becomes b 2, c 1, a 0. In both orders the file must read "b 2", then "c 1", each on its own line.

That example shows why the sorted table alone is too weak a check. In sorted order all zero counts stand at the end, so a writer that stopped at the first zero would still produce the right file. In the filtered but unsorted table the zero stands in the middle, and the same writer would lose "c 1". Today neither mistake can show, because this target compares b 2, a 0, c 1 with expected and then cleans up.

I do not want to write a file for all five tables. At that point expect_same has already shown that each of them holds the same words, counts and order as expected, so five files would repeat one check and slow down every input. Writing from actual alone costs two files per round. The sort and the filter are different, because they modify the array itself, so there I do want to go through every table.

To do that, the five tables have to live until the end of the round. The releases of once, text and trickled move behind the last comparison, and they keep using cf_release as they do now. The tables expected, actual and ngrams keep cleanup_frequency_counter. An array of pointers to the five tables lets the filter step and the sort step each be a short loop, in which each table is compared immediately after it is changed.

The starting state is also spelled out three times today. The same choice between init_frequency_counter and prefill stands once for the first three tables, once for once and text, and once for trickled. With all tables now treated alike, a single function that returns a starting table is clearer, and it makes it hard to start one table differently from the rest. Returning the record by value is safe, because it is only a pointer and a count, and the caller becomes the owner.

Empty tables need care. With an empty start and no token in the corpus, words is NULL and count is 0. In the reference, std::sort then receives an empty range, and the expected string stays empty. The header describes sort_words_by_frequency and write_results without making an exception for an empty table, so I rely on them to accept one. It is still worth confirming that with the sanitizers switched on.

The results file keeps one name in the scratch folder and is written again for each check. This is deliberate, since write_results promises to create or empty the file. When a later table gives fewer lines than the one before it, bytes left over from the earlier file would make the comparison fail. Removing the file between checks would throw that coverage away. The stop words stay one step for expected, because the reference filter already changes it in place before the tables follow.

What the target should pin down in the end is simple to state. After the filter, the table of each reader equals expected, and the file written from actual holds its lines in the order of first occurrence. After the sort, each table again equals expected, now in the reference order, and the file follows that order. The count comparisons that stand there today remain as they are. The comment at the top has to mention the sort and the results file, since it now names only the readers and the filter.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a corpus and as a stop-word file. The fast
-// readers (the program's and the embeddable ones) and the filter must leave
-// the table that the plain path leaves:
-// fscanf("%99s") tokens, normalize_word and record_word one at a time, and
-// the literal record-by-record filter. The corpus is also read from a pipe
+// readers (the program's and the embeddable ones), the filter and the sort
+// must leave the table that the plain path leaves:
+// fscanf("%99s") tokens, normalize_word and record_word one at a time, the
+// literal record-by-record filter and a sort by a comparison written apart.
+// The results file must hold a line for each count above 0, in the order of
+// the table. The corpus is also read from a pipe
 // in short pieces, as input that trickles comes.
 #include <unistd.h>
 
@@ -56,6 +58,49 @@
     }
 }
 
+// The table a round starts from: empty, or the hand-made one.
+FrequencyCounter start_table(bool fresh) {
+    FrequencyCounter counter;
+    if (fresh) {
+        init_frequency_counter(&counter);
+    } else {
+        prefill(&counter);
+    }
+    return counter;
+}
+
+// Falling count, then ascending bytes of the word, written apart from
+// compare_word_frequency. Records that tie are alike in both fields, so
+// every correct sort gives the same table.
+void reference_sort(FrequencyCounter *counter) {
+    std::sort(counter->words, counter->words + counter->count, [](const WordFrequency &a, const WordFrequency &b) {
+        if (a.frequency != b.frequency) {
+            return a.frequency > b.frequency;
+        }
+        return std::strcmp(a.word, b.word) < 0;
+    });
+}
+
+// write_results leaves exactly the lines of this table, or the target fails.
+// The file is never removed: what an earlier table left must be gone too.
+void expect_results(const FrequencyCounter &counter) {
+    const std::string path = cf_fuzz::scratch_dir() + "/results.txt";
+    std::string lines;
+    for (int i = 0; i < counter.count; ++i) {
+        const WordFrequency &record = counter.words[i];
+        if (record.frequency > 0) {
+            lines += record.word;
+            lines += ' ';
+            lines += std::to_string(record.frequency);
+            lines += '\n';
+        }
+    }
+    write_results(&counter, path.c_str());
+    if (cf_fuzz::read_file(path) != lines) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,18 +123,9 @@
     cf_fuzz::write_file(stop, data + 1 + corpus_size, size - 1 - corpus_size);
 
     for (bool fresh : {true, false}) {
-        FrequencyCounter expected;
-        FrequencyCounter actual;
-        FrequencyCounter ngrams;
-        if (fresh) {
-            init_frequency_counter(&expected);
-            init_frequency_counter(&actual);
-            init_frequency_counter(&ngrams);
-        } else {
-            prefill(&expected);
-            prefill(&actual);
-            prefill(&ngrams);
-        }
+        FrequencyCounter expected = start_table(fresh);
+        FrequencyCounter actual = start_table(fresh);
+        FrequencyCounter ngrams = start_table(fresh);
         const int tokens = reference_tokens(corpus, [&](char *token) {
             normalize_word(token);
             record_word(&expected, token);
@@ -102,29 +138,15 @@
         read_and_count_ngrams(&ngrams, corpus.c_str(), tokens);
         cf_fuzz::expect_same(ngrams, expected);
         // The embeddable readers: the file once, and the same bytes in memory.
-        FrequencyCounter once;
-        FrequencyCounter text;
-        if (fresh) {
-            init_frequency_counter(&once);
-            init_frequency_counter(&text);
-        } else {
-            prefill(&once);
-            prefill(&text);
-        }
+        FrequencyCounter once = start_table(fresh);
+        FrequencyCounter text = start_table(fresh);
         if (cf_count_file(&once, corpus.c_str(), nullptr) != CF_OK ||
             cf_count_text(&text, reinterpret_cast<const char *>(data + 1), corpus_size, nullptr) != CF_OK) {
             std::abort();
         }
         cf_fuzz::expect_same(once, expected);
         cf_fuzz::expect_same(text, expected);
-        cf_release(&once);
-        cf_release(&text);
-        FrequencyCounter trickled;
-        if (fresh) {
-            init_frequency_counter(&trickled);
-        } else {
-            prefill(&trickled);
-        }
+        FrequencyCounter trickled = start_table(fresh);
         {
             cf_fuzz::Trickle pipe(data + 1, corpus_size);
             if (cf_count_stream(&trickled, pipe.stream(), "pipe", &cf_fuzz::Trickle::report, &pipe, nullptr) != CF_OK) {
@@ -132,7 +154,7 @@
             }
         }
         cf_fuzz::expect_same(trickled, expected);
-        cf_release(&trickled);
+        FrequencyCounter *const tables[] = {&actual, &ngrams, &once, &text, &trickled};
 
         reference_tokens(stop, [&](const char *token) {
             for (int i = 0; i < expected.count; ++i) {
@@ -141,8 +163,21 @@
                 }
             }
         });
-        filter_stop_words(&actual, stop.c_str());
-        cf_fuzz::expect_same(actual, expected);
+        for (FrequencyCounter *table : tables) {
+            filter_stop_words(table, stop.c_str());
+            cf_fuzz::expect_same(*table, expected);
+        }
+        // Not sorted yet: the zero counts may stand between the others.
+        expect_results(actual);
+        reference_sort(&expected);
+        for (FrequencyCounter *table : tables) {
+            sort_words_by_frequency(table);
+            cf_fuzz::expect_same(*table, expected);
+        }
+        expect_results(actual);
+        cf_release(&once);
+        cf_release(&text);
+        cf_release(&trickled);
 
         cleanup_frequency_counter(&expected);
         cleanup_frequency_counter(&actual);
